Adding or changing a home button today means keeping several places in step. The name goes into a branch of the click handler and, if the button needs the network, into a separate list as well. A further game mode must also be hidden by hand in every existing mode's branch. A name typed with a capital silently never matches. Please describe each home button in one place, have a badly cased name rejected at build time, and state the mutual exclusion of the mode panels once. What every button does today, online and offline, must stay the same.

OnUIButtonClick lowercases the incoming name, plays the click sound, tests the name against kNeedsNetwork, and then walks a long if-else chain that compares the same name again. A button's definition is therefore split. Its action sits in a branch, and the fact that it needs the network sits in an array far above. Nothing ties the two together except that the same string is spelled the same way in both.

The cost appears when somebody adds or renames a button. If a network-bound button gets a branch but is forgotten in kNeedsNetwork, it opens its panel offline with no toast. If it is renamed only in the branch, the offline test never fires for it either. The compiler accepts both mistakes, and the handler gives no sign while the device is online.

Letter case is a second trap of the same sort. The handler compares against a lowercased name, so a literal containing a capital can never match. The present comment warns that names must be in lower case, but a warning is all there is. An entry "Ranking" in kNeedsNetwork would simply stop guarding the button, and a branch written as "Ranking" would fall through to the "could not find button" log line.

The mode panels repeat themselves as well. The branches for "offlinemode", "multiplayermode" and "tournamentmode" each contain three calls, one display and two hides, always over SinglePlayerPanel, MultiplayerPanel and tournamentPanel in that order. The comment above them admits that a further mode has to be hidden in all of them. That makes a fourth mode an edit to three old branches as well as a new one.

I want one record per button that holds the name, whether it needs the network, and the action. The handler then becomes a lookup, a network test and a call. I choose a plain constant array searched linearly over a map keyed by string. There are nineteen names and a lookup happens once per press, so hashing gains nothing, while a constant array needs no construction at run time and can be inspected by the compiler.

The array has to live inside OnUIButtonClick. HomeSceneUIHandler keeps startWatchVideo, startInvite, showMoreGames and showToast private, so a table at namespace scope could not call them. A captureless lambda written inside the member function has the member function's access and still converts to an ordinary function pointer. That lets me keep the class declaration as it is, which matters because the rest of the program builds against it.

Seven of the buttons do nothing but display one panel, and the panels are public pointers of different types. For these I use a small function template parameterised by the pointer to member, so "statistics" or "rules" takes one line in the table. It goes through the existing display helper, so a panel that was not built is still skipped quietly. The buttons with a condition or a longer flow keep their own lambda.

For the modes, a single template visits the three panels in the order used today and displays the chosen one while hiding the others. Taking "multiplayermode" online, the present branch hides SinglePlayerPanel, displays MultiplayerPanel and hides tournamentPanel. The new function makes the same three calls in the same order. A fourth mode then needs one enumerator, one line in that function and one table entry, and the existing modes hide it without being touched.

With the names in a constant array, the lower-case rule can become a check instead of a comment. A static_assert over the table refuses any name that contains a letter from A to Z. It needs only a small constexpr predicate, because std::tolower is not usable in a constant expression. The names are all ASCII, so comparing against that range is enough for them.

The order of events needs care. The sound still plays first, for known and unknown names alike. The lookup comes next, and an unknown name logs the same message and returns. Today such a name also reaches that message whatever the network state, because it is not in kNeedsNetwork. The network test still runs before any action, so pressing "multiplayermode" offline shows the toast and leaves the mode panels untouched.

Take "WatchVideoPanel" as an example. Now it becomes "watchvideopanel", is found in kNeedsNetwork, and, if the network is reachable, is found a second time in the chain, which shows watchVideoPanelParent and earnChipsPanel and hides congratsPanel and failedPanel. Afterwards it is found once, its record says it needs the network, and its action makes the same four calls with the same values. Offline, both versions stop at the toast "You are Not connected to Internet".

"watchavideo" is the exception worth spelling out. It is deliberately not marked as needing the network, because startWatchVideo tests the network itself and answers with failedPanel. Marking it in the table would look like an obvious tidy-up and would replace that page with a toast. I leave a short remark beside the entry and move the reason to startWatchVideo, where the answer is produced. "mystrygift" and "spinwheel" likewise stay as known names with an empty action, so that they do not start logging as unknown buttons.

Some comments have to follow. The one about names matching in two places and the one about hiding a further mode in every branch both become false, so they go or are rewritten next to the code that now carries the rule. The array header is no longer needed once kNeedsNetwork is gone, while the iterator and string_view headers are now used directly and belong among the includes.

Tests should pin behaviour rather than the table. The useful ones press the six network-bound names offline and expect the toast with no panel opened, press each mode in turn and expect exactly one mode panel to be displayed, and press a mixed-case name and expect the same result as its lower-case form. One more should press "watchavideo" offline and expect failedPanel. An unknown name should do nothing beyond the sound and the log line. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 // The home buttons: where each one leads, and the invite, watch-a-video and more-games flows.
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/settings.h"
@@ -21,16 +22,24 @@
 namespace bs {
 namespace {
 
-// Turns a button's name into an action: the click handler lowercases the name, turns away
-// network-bound buttons while offline, then opens a panel or starts one of the longer flows. The
+// Turns a button's name into an action: the click handler lowercases the name, looks up its route,
+// turns away network-bound buttons while offline, then opens a panel or starts a longer flow. The
 // small helpers accept null, so a button whose panel was not built simply does nothing. Opening
 // the share sheet leads to a delayed count of the invitation. The more-games pop-up is a fresh
 // clone of a template on each press and destroys itself when one of its buttons is used.
 constexpr const char* kNoInternetToast = "You are Not connected to Internet";
 
-// The buttons that lead to something served over the network.
-constexpr std::array<std::string_view, 6> kNeedsNetwork{"multiplayermode", "tournamentmode", "gifts",
-                                                        "ranking",         "feedback",       "watchvideopanel"};
+enum class Needs { Nothing, Network };
+
+// One home button: its name in lower case, whether it leads to something served over the network,
+// and what a press does.
+struct HomeRoute {
+    std::string_view name;
+    Needs needs;
+    void (*run)(HomeSceneUIHandler& home);
+};
+
+enum class HomeMode { Offline, Multiplayer, Tournament };
 
 // Each character passes through unsigned char because std::tolower is undefined for negative
 // values, which a plain char can hold for non-ASCII bytes.
@@ -40,6 +49,11 @@
     return out;
 }
 
+// For names known at compile time, where std::tolower cannot be used; they are plain ASCII.
+constexpr bool isLowerCase(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 GeneralFX* fx() { return GeneralFX::instance; }
 
 template <class Panel>
@@ -56,86 +70,109 @@
     if (object) object->setActive(shown);
 }
 
+template <class Panel>
+void displayOrHide(Panel* panel, bool shown) {
+    if (shown)
+        display(panel);
+    else
+        hide(panel);
+}
+
+// The action of a button that only displays the panel held in `Member`.
+template <auto Member>
+void displayPanel(HomeSceneUIHandler& home) {
+    display(home.*Member);
+}
+
+// The mode panels exclude one another: the chosen one is displayed and the others are hidden. A
+// further mode needs its line here, and the existing modes then hide it too.
+template <HomeMode Chosen>
+void chooseMode(HomeSceneUIHandler& home) {
+    displayOrHide(home.SinglePlayerPanel, Chosen == HomeMode::Offline);
+    displayOrHide(home.MultiplayerPanel, Chosen == HomeMode::Multiplayer);
+    displayOrHide(home.tournamentPanel, Chosen == HomeMode::Tournament);
+}
+
+// The action of a known button that is started from its own panel.
+void leaveToPanel(HomeSceneUIHandler& /*home*/) {}
+
 }  // namespace
 
 void HomeSceneUIHandler::OnUIButtonClick(std::string_view buttonName) {
-    // Names in kNeedsNetwork and in the branches below must be written in lower case to match:
-    // "WatchVideoPanel" arrives here as "watchvideopanel" and is then found in both places.
+    // Every home button. The table stands inside the member function so that its lambdas may call
+    // the private flows.
+    static constexpr HomeRoute kRoutes[] = {
+        {"offlinemode", Needs::Nothing, chooseMode<HomeMode::Offline>},
+        {"multiplayermode", Needs::Network, chooseMode<HomeMode::Multiplayer>},
+        {"tournamentmode", Needs::Network, chooseMode<HomeMode::Tournament>},
+        {"bouns", Needs::Nothing,
+         [](HomeSceneUIHandler& home) {
+             if (home.isBonusReady())
+                 display(home.BounsPanel);
+             else
+                 home.showToast("Bouns not available yet");
+         }},
+        {"gifts", Needs::Network,
+         [](HomeSceneUIHandler& home) {
+             if (LocalPlayer::isLoggedIn())
+                 display(home.GiftPanel);
+             else
+                 home.showToast("Please login to use this feature");
+         }},
+        {"ranking", Needs::Network, displayPanel<&HomeSceneUIHandler::RankPanel>},
+        {"feedback", Needs::Network, displayPanel<&HomeSceneUIHandler::Feedbackpanel>},
+        {"watchvideopanel", Needs::Network,
+         [](HomeSceneUIHandler& home) {
+             // Resets the panel to its first page, since an earlier attempt may have left the
+             // congratulation or failure page showing.
+             show(home.watchVideoPanelParent, true);
+             show(home.earnChipsPanel, true);
+             show(home.congratsPanel, false);
+             show(home.failedPanel, false);
+         }},
+        // Tests the network itself.
+        {"watchavideo", Needs::Nothing, [](HomeSceneUIHandler& home) { home.startWatchVideo(); }},
+        {"invite", Needs::Nothing, [](HomeSceneUIHandler& home) { home.startInvite(); }},
+        {"freechips", Needs::Nothing, displayPanel<&HomeSceneUIHandler::GiftPanelGO>},
+        {"rewards", Needs::Nothing, displayPanel<&HomeSceneUIHandler::DailyTaskPanel>},
+        {"statistics", Needs::Nothing, displayPanel<&HomeSceneUIHandler::StatisticsPanel>},
+        {"settings", Needs::Nothing, displayPanel<&HomeSceneUIHandler::SettingsPanel>},
+        {"rules", Needs::Nothing, displayPanel<&HomeSceneUIHandler::RulesPanel>},
+        {"loginfacebook", Needs::Nothing,
+         [](HomeSceneUIHandler& home) {
+             if (LoginFacebook)
+                 LoginFacebook();
+             else
+                 CrapsGameVar::LogString("Facebook login is not available in this build");
+             home.updateUI();
+         }},
+        {"moregames", Needs::Nothing, [](HomeSceneUIHandler& home) { home.showMoreGames(); }},
+        {"mystrygift", Needs::Nothing, leaveToPanel},
+        {"spinwheel", Needs::Nothing, leaveToPanel},
+    };
+    // "WatchVideoPanel" is looked up as "watchvideopanel", so a capital in the table never matches.
+    static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                              [](const HomeRoute& r) { return isLowerCase(r.name); }),
+                  "home button names must be written in lower case");
+
     const std::string name = lowerCase(buttonName);
     if (fx()) fx()->PlayClip("click_button_sound");
 
+    const HomeRoute* route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                          [&name](const HomeRoute& r) { return r.name == name; });
+    if (route == std::end(kRoutes)) {
+        CrapsGameVar::LogString("could not find button " + name);
+        return;
+    }
+
     // Tested before any panel is touched, so pressing "multiplayermode" offline leaves the mode
     // panel on screen as it was.
-    const bool needsNetwork = std::find(kNeedsNetwork.begin(), kNeedsNetwork.end(), name) != kNeedsNetwork.end();
-    if (needsNetwork && !networkReachable()) {
+    if (route->needs == Needs::Network && !networkReachable()) {
         showToast(kNoInternetToast);
         return;
     }
 
-    // The three mode panels exclude one another: each branch displays its own and hides the other
-    // two. A further mode would have to be hidden in all of them.
-    if (name == "offlinemode") {
-        display(SinglePlayerPanel);
-        hide(MultiplayerPanel);
-        hide(tournamentPanel);
-    } else if (name == "multiplayermode") {
-        hide(SinglePlayerPanel);
-        display(MultiplayerPanel);
-        hide(tournamentPanel);
-    } else if (name == "tournamentmode") {
-        hide(SinglePlayerPanel);
-        hide(MultiplayerPanel);
-        display(tournamentPanel);
-    } else if (name == "bouns") {
-        if (isBonusReady())
-            display(BounsPanel);
-        else
-            showToast("Bouns not available yet");
-    } else if (name == "gifts") {
-        if (LocalPlayer::isLoggedIn())
-            display(GiftPanel);
-        else
-            showToast("Please login to use this feature");
-    } else if (name == "ranking") {
-        display(RankPanel);
-    } else if (name == "feedback") {
-        display(Feedbackpanel);
-    } else if (name == "watchvideopanel") {
-        // Resets the panel to its first page, since an earlier attempt may have left the
-        // congratulation or failure page showing.
-        show(watchVideoPanelParent, true);
-        show(earnChipsPanel, true);
-        show(congratsPanel, false);
-        show(failedPanel, false);
-    } else if (name == "watchavideo") {
-        // Not listed in kNeedsNetwork because startWatchVideo tests the network itself and answers
-        // with the failure page instead of a toast.
-        startWatchVideo();
-    } else if (name == "invite") {
-        startInvite();
-    } else if (name == "freechips") {
-        display(GiftPanelGO);
-    } else if (name == "rewards") {
-        display(DailyTaskPanel);
-    } else if (name == "statistics") {
-        display(StatisticsPanel);
-    } else if (name == "settings") {
-        display(SettingsPanel);
-    } else if (name == "rules") {
-        display(RulesPanel);
-    } else if (name == "loginfacebook") {
-        if (LoginFacebook)
-            LoginFacebook();
-        else
-            CrapsGameVar::LogString("Facebook login is not available in this build");
-        updateUI();
-    } else if (name == "moregames") {
-        showMoreGames();
-    } else if (name == "mystrygift" || name == "spinwheel") {
-        // Both are started from their own panel.
-    } else {
-        CrapsGameVar::LogString("could not find button " + name);
-    }
+    route->run(*this);
 }
 
 // Level 5 still gives 2000; level 6 is the first to give 5000.
@@ -143,6 +180,8 @@
 
 void HomeSceneUIHandler::startWatchVideo() {
     engine::AdSdk* ads = engine::services().ads;
+    // The button's route does not ask for the network, so that a player who is offline gets the
+    // failure page from here instead of a toast.
     // Network, ad service and a loaded ad are all required; if one is lacking, the failure page is
     // shown. On the successful path the panels stay as they are and the music is stopped before
     // the ad, with nothing here to restart it.
